The keys in a check list should act on an entry on screen as soon as the list has the focus, but two cases miss this. If the list was scrolled before it takes the focus for the first time, the cursor lands on entry 0 and the view jumps back to the top. If entries arrive while the list already has the focus, no entry gets the cursor and the space bar ticks nothing. Focus should pick an entry on screen, entries added to a focused list should leave it with a cursor, and a focused list whose entries are replaced should start at its first entry.

The space bar depends entirely on the cursor. `KeyPressed` asks the view for the cursor path, returns false when that path is empty, and otherwise passes the path to `Toggle`. A list that has entries but no cursor therefore ignores the space bar until the user moves with an arrow key or clicks a row.

Today only the focus-in handler set up in the constructor supplies a missing cursor. Its comment promises that the keys act on a visible entry from the start, but the code does not keep that promise in two situations. It always picks `Path("0")`, whatever the scroll position is, and it runs only at the moment the focus arrives.

The first situation needs nothing more than a mouse wheel. Take 200 entries in a list that has not had a cursor yet, scrolled so that entries 40 to 59 are on screen, and move the focus in with Tab. The handler finds an empty path and a `Count()` of 200, so it calls `set_cursor` on entry 0. GTK scrolls the cursor row into view, and the user loses the place they had scrolled to. With the new code the cursor goes to entry 40, the first one on screen.

The second situation concerns timing. Suppose the list is empty and already has the focus. The handler has run, found `Count()` equal to 0 and done nothing. Then `Add("work")` appends a row and names its tick, but no further focus event comes. `KeyPressed` gets an empty path and returns false, so the space bar leaves "work" unticked. `SetItems` has the same gap even for a list that had a cursor, because it swaps the model out and in again, and a tree view drops its cursor with its model. With the new code, `Add("work")` leaves the cursor on entry 0 and the next space ticks it.

I could instead let `KeyPressed` choose an entry when it finds no cursor. That would make the space bar work, but it would tick an entry that was not highlighted beforehand, so the user could not tell which one was about to change. Giving the list its cursor before any key arrives is better, because the row is then marked when the key is pressed. `KeyPressed` therefore keeps its rule that an empty path returns false and passes the key on.

The choice of entry goes into a file-local function, `EnsureCursor`, which both the focus handler and `Add` call. It needs only `Count`, `View` and `VisibleRange`, which are public members of `TCheckListBox`, so the class declaration stays as it is. It returns early when the list is empty or a cursor exists, so a cursor the user has placed is not moved. `VisibleRange` answers false while no entry is on screen, for example before the view is realized, and then entry 0 takes the cursor as it does now. Reading the cursor moves into a small `CursorPath` function that `KeyPressed` shares, so both places use the same test for a missing cursor.

`SetItems` deserves separate treatment. Directly after the model is set again, the view has probably not laid out the new rows yet, so a visible range read at that point could reflect the scroll position of the old list. The old entries are gone and their position means nothing for the new ones, so I put the cursor explicitly on entry 0. This happens after the names are given, and only when `texts` is not empty.

Both `Add` and `SetItems` act only when `view_.has_focus()` is true. A list without the focus must not gain a highlighted row just because it is being filled, and it gets its cursor from the focus handler later. The same holds when the whole window is inactive: `has_focus()` is then false, and the view receives a focus-in event when the window becomes active again.

There are two effects a caller could notice. `set_cursor` also selects the row, so filling a focused list can now emit the view's cursor and selection signals from inside `Add` or `SetItems`. I therefore make the call only once the row data and the tick name are in place. The other effect is that the first entry on screen may be partly cut off at the upper edge, in which case GTK shifts the list by that part of a row. That is small next to a jump to the top, and I accept it.

A test needs a shown window that has the focus, and can read the cursor through `View()`. It should scroll an unfocused list, focus it, and check that the cursor lies within the range that was visible. It should also call `Add` on an empty focused list and expect the cursor on entry 0, and call `SetItems` on a focused list with the cursor further down and expect entry 0 again. Two more checks guard the limits: `Add` must leave an existing cursor alone, and filling an unfocused list must not create one.

@@ -4,7 +4,9 @@
  * in Toggle, which writes to the store; the view follows through the attributes bound to its
  * columns. Methods that look up one entry go through Iter, so an index out of range reads as empty
  * or false and writes nothing. ShowNotes adds the note and mark columns and keeps the speech
- * function, so it has to run before the SetNote calls that rely on them.
+ * function, so it has to run before the SetNote calls that rely on them. The space bar acts on the
+ * entry with the cursor, so a list with the focus gets a cursor as soon as it has an entry: from
+ * the focus handler, or from Add and SetItems when the entries come later than the focus.
  */
 #include "widgets/CheckListBox.hpp"
 
@@ -12,6 +14,32 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
+
+namespace {
+
+// The path of the entry with the cursor; empty while there is no cursor.
+Gtk::TreeModel::Path CursorPath(Gtk::TreeView& view) {
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* column = nullptr;
+    view.get_cursor(path, column);
+    return path;
+}
+
+// Gives a list that has entries but no cursor one, on the first entry on screen, so that the list
+// does not jump back to its top. While no entry is on screen yet, entry 0 takes it. An existing
+// cursor stays where the user left it.
+void EnsureCursor(TCheckListBox& list) {
+    if (list.Count() == 0 || !CursorPath(list.View()).empty())
+        return;
+    int first = 0;
+    int last = 0;
+    const int index = list.VisibleRange(first, last) ? first : 0;
+    Gtk::TreeModel::Path path;
+    path.push_back(index);
+    list.View().set_cursor(path);
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox() : store_(Gtk::ListStore::create(columns_)) {
     set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
@@ -44,13 +72,7 @@
         });
     // The keys act on a visible entry from the start, not on one the first arrow key picks.
     view_.signal_focus_in_event().connect([this](GdkEventFocus*) {
-        Gtk::TreeModel::Path path;
-        Gtk::TreeViewColumn* column = nullptr;
-        view_.get_cursor(path, column);
-        // An empty path means there is no cursor yet; an existing cursor stays where the user left
-        // it.
-        if (path.empty() && Count() > 0)
-            view_.set_cursor(Gtk::TreeModel::Path("0"));
+        EnsureCursor(*this);
         // False lets the view's own focus handling run as well.
         return false;
     });
@@ -84,6 +106,9 @@
     row[columns_.text] = BytesToDisplay(text);
     row[columns_.bytes] = text;
     NameTick(Count() - 1, text);
+    // A list that has the focus already gets no focus event that would give it a cursor.
+    if (view_.has_focus())
+        EnsureCursor(*this);
     return Count() - 1;
 }
 
@@ -102,6 +127,10 @@
     // name here.
     for (int i = 0; i < static_cast<int>(texts.size()) && i < TAccessibleCells::MaxRows; ++i)
         NameTick(i, texts[i]);
+    // The cursor went with the old model. The new rows may not be laid out yet, so what is on
+    // screen says nothing here, and a focused list starts at its first entry.
+    if (view_.has_focus() && !texts.empty())
+        view_.set_cursor(Gtk::TreeModel::Path("0"));
 }
 
 void TCheckListBox::SetAllChecked(bool checked) {
@@ -202,9 +231,7 @@
     // False passes other keys on to the view, so the arrow keys still move the cursor.
     if (event->keyval != GDK_space && event->keyval != GDK_KP_Space)
         return false;
-    Gtk::TreeModel::Path path;
-    Gtk::TreeViewColumn* column = nullptr;
-    view_.get_cursor(path, column);
+    const Gtk::TreeModel::Path path = CursorPath(view_);
     if (path.empty())
         return false;
     Toggle(path.to_string());
